Writing a model cache should not fail for reasons the writer can clear up itself. Today, when more than one folder level above the cache is missing, or when the path uses forward slashes, the folders are not made and the write fails. A folder standing under the cache's name is moved to ".damaged", but if that name is already taken it stays where it is and blocks the cache. Missing levels should be created with either separator, and a later folder should get its own name, up to nine kept per cache, without touching earlier ones.

There are two weak spots on the write side, and both lie in what happens around the temporary file rather than in writing it. The first is MakeFolder. It cuts the path at the last backslash and, if that folder does not exist, calls CreateDirectoryW once. Its own comment admits the consequence: CreateDirectoryW fails when the parent is missing, and the temporary file cannot be created after that. The header promises that the folder is made when missing, so a caller has reason to expect more than one level.

Take "C:\Data\Models\K.cah" on a machine where only the drive exists. MakeFolder finds "C:\Data\Models", sees that it is missing and tries to create it. The call fails because "C:\Data" is missing too, and the write returns false. With "C:/Data/K.cah" it gives up even earlier: there is no backslash, so it returns at once without creating anything. The platform's file header says that both "\" and "/" separate names, so the search should accept both.

The second weak spot is the folder that stands under the cache's name. The present code moves it to the cache's path plus ".damaged" with flags 0, so the move does not replace anything already there. That works the first time. If a folder appears under the cache's name again while the earlier ".damaged" is still present, the move fails, the folder stays, and moving the temporary file over it should fail as well. The temporary file is then deleted and the function returns false.

That state does not heal by itself: each later write meets the same folder and the same taken name. The model store calls WriteCommonCache and WriteModelCache without looking at their results, so nobody is told. The model still loads, but probably with the slower path of rebuilding the data each time, which is exactly the work the cache is meant to save.

For the folders I want to walk upwards from the cache's folder, collect the levels that are missing, and then create them in reverse order so that each parent exists before its child. Walking up stops at the first level that exists, so the usual case, where the folder is already there, still costs a single attribute query. Scanning forward from the start of the path would also work, but it would query the drive and every outer level on each write. In the "C:\Data\Models\K.cah" example, the list holds "C:\Data\Models" and then "C:\Data", and going through it backwards creates "C:\Data" first and "C:\Data\Models" second.

I do not want to stop when one CreateDirectoryW call fails. Another process may create the same level between my query and my call, and then the failure means nothing. A bare drive such as "C:" might also be reported as missing although folders below it can be created. Trying the remaining levels is harmless in both cases, and if a level really cannot be made, creating the temporary file still fails as it does today. For the same reason the function keeps returning nothing.

For the folder in the way I considered passing MOVEFILE_REPLACE_EXISTING, or deleting the older ".damaged". Both would risk throwing away contents that the present code takes care to keep. Choosing the first free name is safer: ".damaged" as now, then ".damaged2" up to ".damaged9". If ".damaged" is taken and ".damaged2" is free, the folder goes to ".damaged2", its old name becomes free, and the temporary file can take its place. When all nine names are taken, the move targets ".damaged9", fails, and the write fails as before. I prefer that bound to an endless supply of folders beside the cache.

The result of moving the folder aside stays ignored, as it is now. If another process has moved the folder away in the meantime, my move fails, yet the cache's name is free and the final MoveFileExW can still succeed. That last call remains the one that decides, and the temporary file is still deleted on failure. The cache's contents and the temporary file's name do not need to change. The comment at the top of the file, however, should mention both preparations.

A test should write a cache two missing levels deep, once with backslashes and once with forward slashes, and read it back. Another should place a folder under the cache's name while ".damaged" already holds a file, then check that the write succeeds, that the earlier file is still there, and that the new folder sits at ".damaged2". It is also worth checking that a first folder still goes to plain ".damaged", since someone looking for it will expect that name.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the fixed-size binary cache files with Win32 file calls. A read succeeds only
  * when the file's length is exactly the expected size and its first 32-bit word repeats that size;
- * a write goes to a per-process temporary file that is then moved over the cache's name.
+ * a write makes the folders missing above the cache, fills a per-process temporary file, moves a
+ * folder standing under the cache's name aside and then moves the file over that name.
  */
 #include "common/model/model_cache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "windows.h"
 
@@ -29,18 +31,41 @@
   return ok && first == size;
 }
 
-// Only the last folder level is created; CreateDirectoryW fails when its parent is missing, and
-// the later temporary-file creation then fails too.
-void MakeFolder(const std::u16string& path) {
-  size_t slash = path.find_last_of(u'\\');
-  if (slash == std::u16string::npos) return;
-  std::u16string folder = path.substr(0, slash);
-  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryW(folder.c_str(), nullptr);
+// Everything before the last separator of `path`, or an empty string when it has none. Both "\" and
+// "/" separate.
+std::u16string FolderOf(const std::u16string& path) {
+  size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// Creates the missing folder levels above `path`. The walk goes up to the first level that exists,
+// so a cache whose folder is there costs one query.
+void MakeFolders(const std::u16string& path) {
+  std::vector<std::u16string> missing;
+  for (std::u16string folder = FolderOf(path);
+       !folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES; folder = FolderOf(folder))
+    missing.push_back(folder);
+  // The outermost level was found last and is created first. A failure does not end the loop:
+  // another process may just have made that level. If a level really cannot be made, the later
+  // temporary-file creation fails.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) CreateDirectoryW(level->c_str(), nullptr);
+}
+
+// Moves the folder at `path` to the first free name among ".damaged", ".damaged2" ... ".damaged9",
+// so what was set aside earlier is kept. With all nine taken the move fails and the folder stays.
+// Nothing is returned: the caller's own move over `path` shows whether the name is free.
+void MoveFolderAside(const std::u16string& path) {
+  std::u16string aside = path + u".damaged";
+  for (char16_t digit = u'2'; digit <= u'9'; ++digit) {
+    if (GetFileAttributesW(aside.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    aside = path + u".damaged" + digit;
+  }
+  MoveFileExW(path.c_str(), aside.c_str(), 0);
 }
 
 // Writes a temporary file beside the cache and moves it over the cache.
 bool WriteReplacing(const std::u16string& path, const void* data, uint32_t size) {
-  MakeFolder(path);
+  MakeFolders(path);
   std::u16string tmp = path + u".tmp";
   // The process id's digits are appended least significant first, so pid 1234 gives ".tmp4321";
   // two processes writing the same cache never share a temporary file.
@@ -53,7 +78,7 @@
   // Whatever else stands under the cache's name (a folder) is moved aside, not obeyed.
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    MoveFileExW(path.c_str(), (path + u".damaged").c_str(), 0);
+    MoveFolderAside(path);
   // On any failure the temporary file is deleted, so no ".tmp" file is left beside the cache.
   if (ok) ok = MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   if (!ok) DeleteFileW(tmp.c_str());
